When a check on the log fails in the window manager tests, the report only says that a boolean was false. It does not show what was logged, or whether the message arrived under another kind. The broken-template fixture also writes its two template files without noticing a failed write, so the mistake surfaces later as a misleading test failure. Failed log checks should report the recorded lines and point out a wrong kind, and a template that cannot be written should stop the setup with the file's path. What the existing tests check must stay the same.

The tests for missing windows and broken templates depend on the log, because the manager reports these problems there instead of throwing to the caller. Each of them creates an `engine::LogRecorder`, opens or asks for something that cannot work, and passes `log.contains(kind, fragment)` to `EXPECT_TRUE`. That is the right thing to check, but `contains` returns a plain `bool`, so the recorder's content is lost as soon as the answer is false.

Take the missing PlayUI template. The test looks for an Error line with `Prefabs/UI/PlayUI" of PlayUI is missing`. If the wording of that message changes, GoogleTest prints the expression, `Actual: false` and `Expected: true`. Nothing in that output separates a reworded message from a message of another kind or from complete silence, and these three cases have different causes. The log echo is no substitute, since the engine's log header says that tests keep it quiet.

The information already exists in the recorder. `LogRecorder::lines()` returns every line with its kind and text, and `engine::Log::echoLine` formats one as the bracketed kind followed by the text, with control bytes made printable and the length limited. I therefore only need to turn the recorded lines into a string and attach it to the failure. Reusing `echoLine` also keeps a stray NUL or a very long message from spoiling the test report.

I put this into two small functions. `Recorded` returns the lines as text, or `nothing was logged` when the recorder is empty. `Logged` takes the same kind and fragment as `contains` and returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`. It succeeds exactly when `log.contains(kind, fragment)` is true, which means that no check becomes looser or stricter.

The wrong kind deserves wording of its own. The test with the throwing window expects `AsyncLoadData error +no level to show` as `LogKind::Log`, although the text itself contains the word error. Suppose the manager logged that line as `LogKind::Error` instead. Today the report is a bare false. With `Logged` it says that the fragment was logged, but not as the expected kind, and the recorded line below shows the kind it really had. I detect this case with the `contains` overload that ignores the kind.

The alternative is to stream the recorder's content after each `EXPECT_TRUE(log.contains(...))`. That would show the lines, but every call site would have to remember it, and none would name the kind mismatch without extra code. An `AssertionResult` is GoogleTest's own means for a predicate that explains its failure, so the call sites stay as short as they are now.

Some window checks in the same tests gain from the lines as well. After the missing template, the test opens RateUsUI and expects `IsOpen` to be true. When a window does not open because its template is faulty, the manager's reason is in the log, so I stream `Recorded(log)` into that check. I do the same for the PlayUI check after the kind without a template, for the `GetUI` check and for the size of `stackOpenUIs`. At those points the recorder also holds the line that the test provoked on purpose, which is harmless because the text is printed only on failure.

The second weakness lies in how the fixture prepares its files. LoseUI.json and WinUI.json are written through temporary `std::ofstream` objects whose state is never examined. A stream that cannot open its file sets failbit and discards the output without a word. The copies next to these writes behave differently, because `fs::copy` and `fs::copy_file` without an `error_code` argument throw an exception that describes the failure.

Suppose LoseUI.json cannot be written. Under the present code `SetUp` continues, and the test that expects `has no window behaviour` then opens a kind whose template file does not exist. The manager probably logs a missing template, and the test fails on a message that has nothing to do with its subject. With the new code `SetUp` ends with `cannot write the template` followed by the path, so the failure names its own cause.

`WriteTemplate` writes the text, closes the stream and only then tests its state. The order matters, because a short text usually sits in the buffer until the close, so a full disk might show up only there. If the open has already failed, failbit is still set after `close`, and one test at the end covers the open, the write and the flush. The old comment explains completeness by the lifetime of the temporary stream, so it has to describe the explicit close instead.

I throw a `std::runtime_error` here and do not use a GoogleTest assertion. A fatal assertion inside a helper returns only from the helper, so `SetUp` would carry on unless it asked for `HasFatalFailure()` after each call. An exception leaves `SetUp` in the same way as a failed `fs::copy` does, and GoogleTest by default reports it and skips the test body. Turning on the stream's own exceptions would also stop the setup, but their text does not include the path. Whether the teardown copes with a setup that ended before the engine was built still has to be checked, but a failed copy already raises that question today.

The JSON texts stay identical. LoseUI.json still lacks the behaviour key and WinUI.json still names `ThrowingUI`, so both broken templates remain broken in the intended way. The files are also still written before the engine is created on the temporary folder.

A helper that matters only on failure can decay unnoticed, so I want a test for its text. With an empty recorder, `Logged` must fail and say `nothing was logged`. After `a swallow passes` is written through `engine::Log::info`, asking for `swallow` as `LogKind::Log` must succeed. Asking for it as `LogKind::Error` must fail, name the expected kind and include the line. Asking for `sparrow` must fail and still include the line. I take the kind's name from `logKindName`, so the test does not fix its spelling.

`WriteTemplate` needs a test of its failing path too. A file inside a folder that was never created cannot be opened on any platform, so the call must throw, and the exception's text must contain the full path. This needs no change of permissions, which would behave differently for a privileged user. Only tests and their helpers are affected, so the window manager itself behaves as before.

@@ -23,6 +23,35 @@
 // frame step, because opening and closing update these within the call; only the destruction of a
 // closed window's node waits for the end of the frame.
 class UIManagerTest : public WindowTest {};
+
+// What the recorder caught, one line each in the form the log echoes them, for the message of a
+// failed check.
+std::string Recorded(const engine::LogRecorder& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const auto& line : log.lines()) out += "\n  " + engine::Log::echoLine(line.kind, line.text);
+    return out;
+}
+
+// Holds when a line of this kind contains the fragment. A failure tells a line of another kind from
+// a line that never came, and shows what was logged instead.
+testing::AssertionResult Logged(const engine::LogRecorder& log, engine::LogKind kind, std::string_view fragment) {
+    if (log.contains(kind, fragment)) return testing::AssertionSuccess();
+    if (log.contains(fragment))
+        return testing::AssertionFailure() << "\"" << fragment << "\" was logged, but not as "
+                                           << engine::logKindName(kind) << "; " << Recorded(log);
+    return testing::AssertionFailure() << "no line holds \"" << fragment << "\"; " << Recorded(log);
+}
+
+// Writes a template file whole or throws with its path, so that a failed write stops the setup just
+// as a failed copy does.
+void WriteTemplate(const std::filesystem::path& file, std::string_view json) {
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check, since a buffered write may fail only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the template " + file.string());
+}
 
 TEST_F(UIManagerTest, OpenCreatesTheWindowAtOnceAndMarksItOpen) {
     windows().OpenUI(EnumUIType::AskLivesUI);
@@ -365,13 +394,34 @@
     EXPECT_FALSE(windows().IsOpen(EnumUIType::BuyGoldUI));
 }
 
+TEST_F(UIManagerTest, AFailedLogCheckTellsWhatWasLogged) {
+    engine::LogRecorder log;
+    const testing::AssertionResult silent = Logged(log, engine::LogKind::Error, "swallow");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos) << silent.message();
+
+    engine::Log::info("a swallow passes");
+    EXPECT_TRUE(Logged(log, engine::LogKind::Log, "swallow"));
+
+    // The right text under the wrong kind still fails, and the message names the kind asked for.
+    const testing::AssertionResult wrongKind = Logged(log, engine::LogKind::Error, "swallow");
+    EXPECT_FALSE(wrongKind);
+    const std::string expected = std::string("not as ") + engine::logKindName(engine::LogKind::Error);
+    EXPECT_NE(std::string(wrongKind.message()).find(expected), std::string::npos) << wrongKind.message();
+    EXPECT_NE(std::string(wrongKind.message()).find("a swallow passes"), std::string::npos) << wrongKind.message();
+
+    const testing::AssertionResult absent = Logged(log, engine::LogKind::Log, "sparrow");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("a swallow passes"), std::string::npos) << absent.message();
+}
+
 TEST_F(UIManagerTest, AskingForAWindowThatIsNotOpenLogsAndGivesNothing) {
     // The recorder has to exist before the call whose message it is to catch.
     engine::LogRecorder log;
     EXPECT_EQ(windows().GetUIObject(EnumUIType::AskLivesUI), nullptr);
-    EXPECT_TRUE(log.contains(engine::LogKind::Error, "dicOpenUIs TryGetValue Failure! _uiType :AskLivesUI"));
+    EXPECT_TRUE(Logged(log, engine::LogKind::Error, "dicOpenUIs TryGetValue Failure! _uiType :AskLivesUI"));
     windows().OpenUI(EnumUIType::AskLivesUI);
-    EXPECT_NE(windows().GetUI<SkeletonUI>(EnumUIType::AskLivesUI), nullptr);
+    EXPECT_NE(windows().GetUI<SkeletonUI>(EnumUIType::AskLivesUI), nullptr) << Recorded(log);
 }
 
 TEST_F(UIManagerTest, AKindWithoutATemplateIsLoggedAndBlocksNothing) {
@@ -380,10 +430,10 @@
     // end of the test would be refused.
     windows().OpenUI(static_cast<EnumUIType>(81));
     windows().OpenUI(EnumUIType::None);
-    EXPECT_TRUE(log.contains(engine::LogKind::Error, "has no template"));
+    EXPECT_TRUE(Logged(log, engine::LogKind::Error, "has no template"));
     EXPECT_FALSE(data().bUiIsOpen);
     windows().OpenUI(EnumUIType::PlayUI);
-    EXPECT_TRUE(windows().IsOpen(EnumUIType::PlayUI));
+    EXPECT_TRUE(windows().IsOpen(EnumUIType::PlayUI)) << Recorded(log);
 }
 
 // ------------------------------------------------------------------ broken templates
@@ -412,12 +462,11 @@
         // be there.
         fs::copy(shipped / "Common", ui / "Common", fs::copy_options::recursive);
         fs::copy_file(shipped / "RateUsUI.json", ui / "RateUsUI.json");
-        // Leaves out the behaviour key, the one difference in form from WinUI.json below. The
-        // temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(ui / "LoseUI.json") << R"({"template": "Prefabs/UI/Common/WindowSkeleton", "name": "LoseUI"})";
-        std::ofstream(ui / "WinUI.json")
-            << R"({"template": "Prefabs/UI/Common/WindowSkeleton", "name": "WinUI", "behaviour": "ThrowingUI"})";
+        // Leaves out the behaviour key, the one difference in form from WinUI.json below. Each file
+        // is closed and checked before the call returns, so it is complete before anything reads it.
+        WriteTemplate(ui / "LoseUI.json", R"({"template": "Prefabs/UI/Common/WindowSkeleton", "name": "LoseUI"})");
+        WriteTemplate(ui / "WinUI.json",
+                      R"({"template": "Prefabs/UI/Common/WindowSkeleton", "name": "WinUI", "behaviour": "ThrowingUI"})");
         fs::copy(engine::Resources::defaultRoot() / "Animator", root_.path() / "Animator", fs::copy_options::recursive);
         fs::create_directories(root_.path() / "Data");
         for (const char* table : {"Language.txt", "LanguageLogin.txt", "LanguageStyle_Simplified_Chinese.txt"})
@@ -440,16 +489,27 @@
     testsupport::TempDir root_;
 };
 
+TEST_F(BrokenTemplatesTest, ATemplateThatCannotBeWrittenIsNamed) {
+    // The folder does not exist, so the file cannot be opened.
+    const std::filesystem::path file = root_.path() / "Absent" / "WinUI.json";
+    try {
+        WriteTemplate(file, "{}");
+        FAIL() << "the failed write went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(BrokenTemplatesTest, AMissingTemplateIsLoggedAndLeavesNoWindowOpen) {
     engine::LogRecorder log;
     windows().OpenUI(EnumUIType::PlayUI);
-    EXPECT_TRUE(log.contains(engine::LogKind::Error, "Prefabs/UI/PlayUI\" of PlayUI is missing"));
+    EXPECT_TRUE(Logged(log, engine::LogKind::Error, "Prefabs/UI/PlayUI\" of PlayUI is missing"));
     EXPECT_FALSE(data().bUiIsOpen);
     EXPECT_TRUE(windows().dicOpenUIs.empty());
 
     // Nothing stays blocked by it.
     windows().OpenUI(EnumUIType::RateUsUI);
-    EXPECT_TRUE(windows().IsOpen(EnumUIType::RateUsUI));
+    EXPECT_TRUE(windows().IsOpen(EnumUIType::RateUsUI)) << Recorded(log);
 }
 
 TEST_F(BrokenTemplatesTest, ATemplateWithoutAWindowBehaviourIsLoggedAndRemoved) {
@@ -458,7 +518,7 @@
     // The rejected node is looked for only after a full frame, which gives a destruction due at
     // the end of the frame time to happen.
     eng().step(1.0f / 60);
-    EXPECT_TRUE(log.contains(engine::LogKind::Error, "has no window behaviour"));
+    EXPECT_TRUE(Logged(log, engine::LogKind::Error, "has no window behaviour"));
     EXPECT_FALSE(data().bUiIsOpen);
     EXPECT_EQ(eng().find("LoseUI"), nullptr);
 }
@@ -469,11 +529,11 @@
     windows().OpenUI(std::vector{EnumUIType::RateUsUI, EnumUIType::WinUI});
     // The exception does not leave OpenUI: it is caught and written as an ordinary log entry, not
     // as an error.
-    EXPECT_TRUE(log.contains(engine::LogKind::Log, "AsyncLoadData error +no level to show"));
+    EXPECT_TRUE(Logged(log, engine::LogKind::Log, "AsyncLoadData error +no level to show"));
     EXPECT_FALSE(windows().IsOpen(EnumUIType::RateUsUI));
     // WinUI was taken off the pending list before it failed, so only RateUsUI remains. It is kept
     // rather than dropped and goes ahead with a later open.
-    ASSERT_EQ(windows().stackOpenUIs.size(), 1u);
+    ASSERT_EQ(windows().stackOpenUIs.size(), 1u) << Recorded(log);
     EXPECT_EQ(windows().stackOpenUIs.front().UIType, EnumUIType::RateUsUI);
 }
 
